The tray icon's folder can hold images that nobody will ever show. When writing an image fails partway, for example because the runtime folder is full, the truncated PNG stays there, and the caller gets only an error text, so it has no path to remove. When a process receives the id of an earlier one that crashed, it also inherits that process's images and keeps them while it runs. A failed write should leave no truncated image behind, and a process's first image should not join leftovers from its predecessor. Image names and error texts must stay as they are.

The folder is meant to hold the images of one running process, and write() breaks that in two ways. The first is the failure path. The file is opened with O_CREAT and O_TRUNC, so it exists before any byte is written. If sync::write_all then fails, the function returns the error text and the FileHandle closes the descriptor, but the name stays in the folder with whatever bytes were written.

The caller cannot repair this. On success it receives the path and can later pass it to remove(), but on failure it receives only text. Suppose the encoded PNG has 40,000 bytes, the file system has room for 10,000, and the image is the third one, with the badge "error". Today a truncated zorvik-tray-error-3.png stays in the folder and holds on to the space that has just run out. With the new code the caller receives the same error text, and the file is gone.

The second way is an inherited folder. Folders are named by process id, and ids are reused. If process 4242 crashes, its folder stays, and a later instance may receive the id 4242. The tray calls remove_stale() on the parent of its own folder, but the test there is kill(*pid, 0) == 0, which succeeds because 4242 is now the running instance itself. The folder is therefore kept, and create_directories accepts an existing folder without complaint. A leftover zorvik-tray-paused-7.png then sits beside the new images, probably until the process closes its folder.

I could make remove_stale() treat the current process's own id as stale, but that would be fragile. The function is static and knows nothing of any instance, so a call made after the first image was written would delete the icon on display. write() is in a better position, because serial_ is 0 until this object has tried to create its first image. While the count is 0, any image in the folder comes from someone else. The header says that the mutex guards both the writes and the count, so the check needs no new member and no extra locking.

For the cleanup itself I prefer a narrow selection to emptying the folder. Only regular files whose names start with "zorvik-tray-" and end with ".png" are removed. The type comes from symlink_status(), which looks at the entry itself, so a link or a subfolder with such a name stays, and an open() that meets one is refused exactly as it is today. The prefix and suffix become two constants that both the cleanup and the name construction use, so the two cannot drift apart. Since they are string_view constants, I include that header directly.

The cleanup is best effort. If the folder cannot be listed, the loop ends, and if one leftover cannot be removed, the loop goes on to the next entry. Neither case is a reason to refuse the new image, because a leftover only wastes space while a missing icon is something the user notices. If create_directories fails, the function returns before the count moves, so the next attempt still performs the cleanup. Once the count has moved, the folder is not scanned again, so later status changes cost no extra directory read.

For the failed write, I move the open and the write into a helper, save_image(), which either leaves a whole file or reports an error. The order inside it matters. If open() fails, nothing is removed, because whatever stands at that name was not created here. Only after a successful open and a failed write does it remove the path, and it uses a separate error code, so the text returned is still the one from write_all and not one about the removal. Removing the file while its descriptor is still open is fine on POSIX systems. The open flags and the 0600 mode do not change.

Names keep their form and their numbering. With the badge "none", the first image is still zorvik-tray-none-1.png, even when the folder held zorvik-tray-paused-7.png. I considered continuing after the highest leftover number, but the header promises that n counts from 1 in this process. A failed attempt still uses up its number, as it does today, because the increment happens while the path is built.

A test for the leftovers should create the folder with zorvik-tray-paused-7.png, an unrelated notes.txt and a link with an image name, then write one image. Only the old PNG should disappear, and a second write should leave the first image in place. The truncated case needs a write that fails after the open. A low RLIMIT_FSIZE with SIGXFSZ ignored should provide one, and the test should check both that an error comes back and that the folder contains no file under the attempted name. The comment in remove_stale() also needs a sentence saying that this process's own folder is kept there and that its leftovers are handled by the first write.

@@ -1,4 +1,6 @@
 // The tray icon's image files, in a folder of their process's under the user's runtime folder.
+// The folder is kept to whole images of this process: an image whose writing fails is removed,
+// and so are those that an earlier process of the same id left there.
 
 #include "app/shell/tray_icon_files.hpp"
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +35,39 @@
     return pid;
 }
 
+// An image's name is "{prefix}{badge}-{n}{suffix}".
+constexpr std::string_view kImagePrefix = "zorvik-tray-";
+constexpr std::string_view kImageSuffix = ".png";
+
+// Removes the images that stand in `folder` before this process writes its first one: they are
+// those of an earlier process that had the same id and ended without close(). Anything else
+// there stays, and an image that cannot be removed is left without an error.
+void remove_leftover_images(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kImagePrefix) || !name.ends_with(kImageSuffix)) continue;
+        // symlink_status() looks at the entry itself: only a regular file is an image.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Writes the file `path` whole, or leaves no part of it; the error is the system's text.
+std::expected<void, std::string> save_image(const fs::path& path, std::string_view png) {
+    sync::FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Nothing was opened, so what may stand at the name is not ours to remove.
+    if (!file) return std::unexpected(sync::os_error_text(errno));
+    const auto written = sync::write_all(file.get(), png);
+    if (written) return {};
+    // The caller gets no path to remove, so the image cut short goes here. Its own error code
+    // keeps the answer to the failure of the write.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::unexpected(written.error().text);
+}
+
 }  // namespace
 
 TrayIconFiles::TrayIconFiles(fs::path base, pid_t pid) : folder_(std::move(base) / fmt::format("{}", pid)) {}
@@ -47,10 +83,10 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return std::unexpected(ec.message());
-    const auto path = folder_ / fmt::format("zorvik-tray-{}-{}.png", badge, ++serial_);
-    sync::FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return std::unexpected(sync::os_error_text(errno));
-    if (auto written = sync::write_all(file.get(), *png); !written) return std::unexpected(written.error().text);
+    // While the count is 0 this process has no image yet: any that is there is a leftover.
+    if (serial_ == 0) remove_leftover_images(folder_);
+    const auto path = folder_ / fmt::format("{}{}-{}{}", kImagePrefix, badge, ++serial_, kImageSuffix);
+    if (auto saved = save_image(path, *png); !saved) return std::unexpected(saved.error());
     return path;
 }
 
@@ -77,7 +113,8 @@
         // is_directory() follows links, so the link test is needed to leave a link to a folder
         // alone.
         if (!pid || !it->is_directory(type_error) || it->is_symlink(type_error)) continue;
-        // A process that exists, even another user's, keeps its folder.
+        // A process that exists, even another user's, keeps its folder. So does this process: when
+        // an earlier one had its id, the first write() removes the images left there.
         if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
         // A separate error code, so that one folder that cannot be removed does not end the scan.
         std::error_code ignored;
